The command-line splitting tests leave documented rules unchecked: a bare line feed separating words, some backslash escapes inside double quotes, and the word limit. They also never show that a line of exactly the maximum length is accepted. Cover these so regressions are caught.

The documentation of splitCommandLine promises more than its tests pin down. A line feed is a blank like space and tab, yet in the table entries around the end the only line feed follows a backslash, where both characters vanish. Inside double quotes a backslash also escapes a backquote, another backslash and a line break, and those rules deserve entries of their own. On the limits, the test checks that kMaxCommandLine + 1 characters are refused, but an implementation that refused exactly kMaxCommandLine characters would pass that check too. kMaxCommandWords, which is 4096, has no check beside it.

The quoting rules fit the existing table, since each is just a line and its expected words. I put the new entries after the xterm one, so the existing entries keep their index and therefore their generated case names. The limits need lines built at run time and only a few checks, so a separate test suits them better than the table. Taking the sizes from the constants keeps the test correct if the limits are ever changed.

For example, prog a, a line feed and then b must give prog, a and b, whereas the existing entry with a backslash before the line feed gives prog and ab. In the second new entry, the quoted word with a backslash and line break between e and f must become ef, and the doubled backslash between c and d must become a single one. A splitter that got either wrong would satisfy the neighbouring entries and fail these.

For the word limit I build 4096 one-letter words, each followed by a space. That is 8192 characters, well below the 65536 allowed for a line, so a refusal after one more word can only come from the word count. Each accepted line gets its own vector, so the test does not depend on whether the function clears earlier results. The longest line is compared with EXPECT_TRUE, which avoids printing 65536 characters if the comparison fails.

@@ -53,7 +53,10 @@
         Split{"prog '' \"\"", {"prog", "", ""}},
         Split{"prog 'back\\slash'", {"prog", "back\\slash"}},
         Split{"prog a\\\nb", {"prog", "ab"}},
-        Split{"xterm -e /usr/bin/gpterm", {"xterm", "-e", "/usr/bin/gpterm"}}),
+        Split{"xterm -e /usr/bin/gpterm", {"xterm", "-e", "/usr/bin/gpterm"}},
+        // A bare line feed is a blank; in double quotes ` \ and a line break can be escaped too.
+        Split{"prog a\nb", {"prog", "a", "b"}},
+        Split{"prog \"a\\`b\" \"c\\\\d\" \"e\\\nf\"", {"prog", "a`b", "c\\d", "ef"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A line one character longer than kMaxCommandLine is refused as well.
@@ -62,6 +65,22 @@
     for (const char* bad : {"prog 'open", "prog \"open", "prog \"a\\\"", "prog a\\"})
         EXPECT_EQ(uir::splitCommandLine(bad, &words), UIEInvalidCommandLine) << bad;
     EXPECT_EQ(uir::splitCommandLine(std::string(uir::kMaxCommandLine + 1, 'a'), &words), UIEInvalidCommandLine);
+}
+
+// Both limits are inclusive: a line or a word count exactly at the limit is still split.
+TEST(SplitCommandLineLimits, AcceptTheLongestLineAndTheMostWords) {
+    const std::string longest(uir::kMaxCommandLine, 'a');
+    std::vector<std::string> one;
+    EXPECT_EQ(uir::splitCommandLine(longest, &one), 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == longest);
+
+    std::string most;
+    for (size_t k = 0; k < uir::kMaxCommandWords; ++k) most += "a ";
+    std::vector<std::string> many;
+    EXPECT_EQ(uir::splitCommandLine(most, &many), 0);
+    EXPECT_EQ(many.size(), uir::kMaxCommandWords);
+    EXPECT_EQ(uir::splitCommandLine(most + "a", &many), UIEInvalidCommandLine);
 }
 
 // Empty when ARGDUMP is unset, which the first launch test asserts against.
